Simple case folding is documented as covering Latin, Greek, Cyrillic and Georgian, but it returns many of their letters unchanged: the accented capitals of Greek Extended, the capitals of Latin Extended-C and Extended-D and of Cyrillic Extended-B, the Georgian Mtavruli capitals, the variant letters U+1C80 to U+1C88, and U+2132 and U+2183. Names that differ only in such letters therefore do not compare equal. These letters should fold as the simple foldings of Unicode 15.0 say, while everything that folds today keeps its result. A misordered table, or a folding that would need a second step, should fail the build.

FoldCodePoint looks for the last run in kFoldRuns that starts at or before the code point, and it moves the code point by that run's delta if the run holds it. A code point that no run holds comes back as it is. So the coverage of the folding is exactly the coverage of the table, and a missing run gives no error: the letter silently counts as its own folding.

The table has clear holes. After the Georgian capitals up to U+10CD it goes straight to Latin Extended Additional at U+1E00. After the run from U+1EA0 to U+1EFF comes the ohm sign U+2126, and after the angstrom sign U+212B come the fullwidth capitals at U+FF21. The Greek Extended block lies in the second hole. The Mtavruli capitals and Cyrillic Extended-C lie in the first, and Latin Extended-C, Cyrillic Extended-B and Latin Extended-D lie in the third.

The header says that the function covers Latin, Greek, Cyrillic, Armenian, Georgian and the fullwidth Latin letters, and that any other code point is its own folding. A reader takes that to include an ordinary polytonic Greek capital, so the table falls short of its own contract. FoldCase exists to compare names that people chose. For example, the local analysis uses FoldCase of d.UserAssignedName as the key of TrustedIdentities, so two spellings of one name that differ only in such a letter get different keys there.

Take U+1F08, capital alpha with smooth breathing, whose bytes are E1 BC 88. Under the present lines, upper_bound stops at the run for U+2126, and the run before it is U+1EA0 to U+1EFF. Since 0x1F08 is above that run's last, the function returns U+1F08. The small letter U+1F00 also returns itself, so the two do not match. With a run from U+1F08 to U+1F0F and a delta of -8, the capital becomes U+1F00, which is E1 BC 80 in UTF-8, and both spellings fold to the same bytes.

A second example crosses blocks. U+2C6F, turned capital A, finds the angstrom run U+212B to U+212B today, lies above its last and stays. Its small letter is U+0250, far below it in the IPA block. The new single run carries a delta of -10783, and 11375 less 10783 is 592, which is 0x0250. The encoded form shrinks from three bytes to two. That is no new kind of result, because the kelvin sign's delta of -8383 already takes a three-byte letter to the ASCII k.

I keep the table and its FoldRun shape instead of adding a second mechanism, because every missing mapping fits it. Most Greek Extended capitals sit 8 above their small letters, so plain runs with a negative delta cover them. The capitals U+1F59, U+1F5B, U+1F5D and U+1F5F have unassigned code points between them, and an alternate run with delta -8 expresses that exactly: U+1F5A is at distance 1 and stays. The comment on FoldRun describes alternate runs only as interleaved capital-small pairs, so it has to mention this use as well.

The scope needs a fixed edge. I take the C and S mappings of Unicode 15.0 for letters in the scripts that the header names, and I write that version into the comment, so that a later reader knows what to compare against. Roman numerals and circled letters also have case pairs in that data, but they are symbols, and I leave them as they are. U+2132 and U+2183 sit among symbols too, yet they are true capital letters, so they get runs. Glagolitic and Cherokee stay outside, as the header's list implies.

Some new entries are not capitals. U+1C80 to U+1C88 are variant small forms of Cyrillic letters, and each folds to the ordinary letter. U+1C83 and U+1C84 share a delta, while U+1C85 needs its own because it folds to the same letter as U+1C84. U+1FBE, the spacing iota form, folds to plain iota U+03B9. Georgian Mtavruli maps back to the ordinary letters from U+10D0, with a gap in the block at U+1CBB and U+1CBC, so it takes two runs.

So many new entries raise the risk that the comment above the table already describes: an entry out of order or overlapping another makes letters miss their folding, and a target that another run moves breaks the rule that folding is one step. Nothing in the lines around the table enforces either rule. There is already a test that folds a result again and expects no change. It can catch the second mistake, but an entry that the search never reaches may just look like a letter without folding. I want the build to refuse both mistakes.

Both rules can be static_asserts. The first checks that each run has first no greater than last and starts after the previous run's last. The second walks every code point that a run is meant to move, folds it, requires that it does move, and requires that folding the result changes nothing. The targets that need care are those that land near other runs. U+1C88 goes to U+A64B, which is at distance 11 in the alternate run from U+A640 and so stays. U+A7C4 goes to U+A794, which falls between the runs U+A790 to U+A793 and U+A796 to U+A7A9.

For the second check, the lookup itself must be usable in a constant expression. std::upper_bound is constexpr only from C++20 on, and I do not want to tie this code to that, so I write out the binary search in a constexpr helper, FoldByRuns, next to the table. FoldCodePoint then only forwards to it. The alternative is a second, simpler lookup just for the check, but then the assertion would prove something about code that never runs. With one helper, the compiler checks the very lookup that callers get.

The search keeps its meaning: it ends at the first run whose first is greater than cp, and the run before it is the only candidate. If there is none, cp is returned. The range test, the parity test for alternate runs and the signed addition stay the same. Since FoldCodePoint is declared in the header as an ordinary function, it keeps that signature. With upper_bound gone, I also drop the algorithm include, while iterator stays for std::size. The compile-time walk covers on the order of a thousand code points with about eight search steps each, which is probably well below the usual compiler limits.

For callers, the visible difference is confined to the letters that gain a run. No existing run changes its bounds or delta, and the new runs lie only in the three holes, so a code point that folds today gives the same result afterwards. A name containing one of the newly covered letters now gives a different folded string. That is the purpose, but it still has to be checked that nobody stores folded text and compares it with freshly folded text later.

A test should pin one letter from each kind of run: U+1F08 to U+1F00, U+1F59 to U+1F51 with U+1F5A unchanged, U+1FBC to U+1FB3, U+1C90 to U+10D0, U+1C88 to U+A64B, U+2C6F to U+0250, U+A640 to U+A641 and U+A7B3 to U+AB53. It should also pin that U+2160 and U+24B6 stay, so that the symbols do not slip in unnoticed. The order of the table and the one-step rule need no test of their own, because a violation no longer compiles.

@@ -3,11 +3,11 @@
  * leave bytes from 0x80 up alone. The Unicode part is built on Utf8SequenceLength, which decides
  * whether a sequence is well formed and how long it is; DecodeUtf8 and AppendUtf8 check nothing
  * themselves and rely on that. FoldCase joins them: measure, decode, look up the code point in
- * kFoldRuns, encode again. Apart from that constant table there is no shared state.
+ * kFoldRuns, encode again. The order of that table is checked at compile time. Apart from the
+ * table, which is constant, there is no shared state.
  */
 #include "base/strings.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -180,9 +180,12 @@
 
 // A run of capitals and what they fold to: every code point of
 // [first, last] moves by `delta`, or, for `alternate` runs (the
-// capital-small pairs that interleave), only first, first + 2, ...
+// capital-small pairs that interleave, or capitals with unassigned code
+// points between them), only first, first + 2, ...
 // Sorted by `first`, runs never overlap; built from the case-folding rules
-// of the Unicode character database (its C and S mappings).
+// of the Unicode character database, version 15.0 (its C and S mappings),
+// for the letters of the scripts that FoldCodePoint covers. Roman numerals
+// and circled letters have case pairs too, but are symbols and stay.
 struct FoldRun {
   // `last` is inclusive; in an alternate run it may be a small letter, which stays as it is.
   char32_t first, last;
@@ -192,7 +195,8 @@
 
 // FoldCodePoint tests a single run, so an entry out of order or overlapping another would make
 // letters miss their folding. Folding is one step, so a target must not itself be moved by a run:
-// U+01C4 moves by 2 to reach U+01C6, past the title case form between them.
+// U+01C4 moves by 2 to reach U+01C6, past the title case form between them. The static_asserts
+// after the table hold it to both rules.
 constexpr FoldRun kFoldRuns[] = {
     // Basic Latin and Latin-1 Supplement.
     {0x0041, 0x005A, 32, false},
@@ -303,35 +307,158 @@
     {0x10A0, 0x10C5, 7264, false},
     {0x10C7, 0x10C7, 7264, false},
     {0x10CD, 0x10CD, 7264, false},
+    // Cyrillic Extended-C: variant small letters to the ordinary ones.
+    {0x1C80, 0x1C80, -6222, false},
+    {0x1C81, 0x1C81, -6221, false},
+    {0x1C82, 0x1C82, -6212, false},
+    {0x1C83, 0x1C84, -6210, false},
+    {0x1C85, 0x1C85, -6211, false},  // to U+0442, as U+1C84
+    {0x1C86, 0x1C86, -6204, false},
+    {0x1C87, 0x1C87, -6180, false},
+    {0x1C88, 0x1C88, 35267, false},  // to U+A64B
+    // Georgian Mtavruli capitals to the ordinary letters from U+10D0.
+    {0x1C90, 0x1CBA, -3008, false},
+    {0x1CBD, 0x1CBF, -3008, false},
     // Latin Extended Additional. U+1E96..U+1E9A have only full foldings.
     {0x1E00, 0x1E95, 1, true},
     {0x1E9B, 0x1E9B, -58, false},    // long s with dot to U+1E61
     {0x1E9E, 0x1E9E, -7615, false},  // capital sharp s to U+00DF
     {0x1EA0, 0x1EFF, 1, true},
+    // Greek Extended. Here the capitals follow their small letters, so the
+    // deltas are negative. Small letters that have only a full folding, such
+    // as U+1F50, stay.
+    {0x1F08, 0x1F0F, -8, false},
+    {0x1F18, 0x1F1D, -8, false},
+    {0x1F28, 0x1F2F, -8, false},
+    {0x1F38, 0x1F3F, -8, false},
+    {0x1F48, 0x1F4D, -8, false},
+    {0x1F59, 0x1F5F, -8, true},  // the code points between are unassigned
+    {0x1F68, 0x1F6F, -8, false},
+    // With iota: title case forms to the small letters with iota subscript.
+    {0x1F88, 0x1F8F, -8, false},
+    {0x1F98, 0x1F9F, -8, false},
+    {0x1FA8, 0x1FAF, -8, false},
+    // Vowels with breve, macron, grave and acute, and rho.
+    {0x1FB8, 0x1FB9, -8, false},
+    {0x1FBA, 0x1FBB, -74, false},
+    {0x1FBC, 0x1FBC, -9, false},
+    {0x1FBE, 0x1FBE, -7173, false},  // spacing iota form to U+03B9
+    {0x1FC8, 0x1FCB, -86, false},
+    {0x1FCC, 0x1FCC, -9, false},
+    {0x1FD8, 0x1FD9, -8, false},
+    {0x1FDA, 0x1FDB, -100, false},
+    {0x1FE8, 0x1FE9, -8, false},
+    {0x1FEA, 0x1FEB, -112, false},
+    {0x1FEC, 0x1FEC, -7, false},
+    {0x1FF8, 0x1FF9, -128, false},
+    {0x1FFA, 0x1FFB, -126, false},
+    {0x1FFC, 0x1FFC, -9, false},
     // Letterlike symbols that are letters: ohm, kelvin and angstrom signs.
     {0x2126, 0x2126, -7517, false},
     {0x212A, 0x212A, -8383, false},
     {0x212B, 0x212B, -8262, false},
+    // Turned capital F and reversed capital C.
+    {0x2132, 0x2132, 28, false},
+    {0x2183, 0x2183, 1, false},
+    // Latin Extended-C. Many small letters are older and sit in the IPA
+    // block, far below their capitals.
+    {0x2C60, 0x2C60, 1, false},
+    {0x2C62, 0x2C62, -10743, false},
+    {0x2C63, 0x2C63, -3814, false},
+    {0x2C64, 0x2C64, -10727, false},
+    {0x2C67, 0x2C6C, 1, true},
+    {0x2C6D, 0x2C6D, -10780, false},
+    {0x2C6E, 0x2C6E, -10749, false},
+    {0x2C6F, 0x2C6F, -10783, false},
+    {0x2C70, 0x2C70, -10782, false},
+    {0x2C72, 0x2C72, 1, false},
+    {0x2C75, 0x2C75, 1, false},
+    {0x2C7E, 0x2C7F, -10815, false},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66D, 1, true},
+    {0xA680, 0xA69B, 1, true},
+    // Latin Extended-D.
+    {0xA722, 0xA72F, 1, true},
+    {0xA732, 0xA76F, 1, true},
+    {0xA779, 0xA77C, 1, true},
+    {0xA77D, 0xA77D, -35332, false},
+    {0xA77E, 0xA787, 1, true},
+    {0xA78B, 0xA78B, 1, false},
+    {0xA78D, 0xA78D, -42280, false},
+    {0xA790, 0xA793, 1, true},
+    {0xA796, 0xA7A9, 1, true},
+    {0xA7AA, 0xA7AA, -42308, false},
+    {0xA7AB, 0xA7AB, -42319, false},
+    {0xA7AC, 0xA7AC, -42315, false},
+    {0xA7AD, 0xA7AD, -42305, false},
+    {0xA7AE, 0xA7AE, -42308, false},
+    {0xA7B0, 0xA7B0, -42258, false},
+    {0xA7B1, 0xA7B1, -42282, false},
+    {0xA7B2, 0xA7B2, -42261, false},
+    {0xA7B3, 0xA7B3, 928, false},  // to U+AB53
+    {0xA7B4, 0xA7C3, 1, true},
+    {0xA7C4, 0xA7C4, -48, false},  // to U+A794
+    {0xA7C5, 0xA7C5, -42307, false},
+    {0xA7C6, 0xA7C6, -35384, false},
+    {0xA7C7, 0xA7CA, 1, true},
+    {0xA7D0, 0xA7D0, 1, false},
+    {0xA7D6, 0xA7D9, 1, true},
+    {0xA7F5, 0xA7F5, 1, false},
     // Fullwidth Latin capitals.
     {0xFF21, 0xFF3A, 32, false},
 };
 
-}  // namespace
-
-char32_t FoldCodePoint(char32_t cp) {
+// The lookup behind FoldCodePoint, constexpr so that the checks below run the same code. The
+// binary search is written out because std::upper_bound is constexpr only from C++20 on.
+constexpr char32_t FoldByRuns(char32_t cp) {
   // Finds the first run that starts after `cp`; the one before it is the only run that can hold
   // `cp`. U+0102 lands in the run from U+0100 at distance 2 and becomes U+0103, while U+0101 is at
   // an odd distance and stays.
-  auto next = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), cp,
-                               [](char32_t c, const FoldRun& run) { return c < run.first; });
-  // Below the first run there is no earlier element for std::prev to reach.
-  if (next == std::begin(kFoldRuns)) return cp;
-  const FoldRun& run = *std::prev(next);
+  size_t lo = 0, hi = std::size(kFoldRuns);
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (kFoldRuns[mid].first <= cp) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  // Below the first run there is no earlier element to look at.
+  if (lo == 0) return cp;
+  const FoldRun& run = kFoldRuns[lo - 1];
   if (cp > run.last || (run.alternate && (cp - run.first) % 2 != 0)) return cp;
   // Signed arithmetic, since a delta may be negative: 0x212A is 8490, less 8383 is 107, the letter
   // k.
   return static_cast<char32_t>(static_cast<int32_t>(cp) + run.delta);
 }
+
+// Whether every run is well formed and starts after the end of the one before it.
+constexpr bool RunsInOrder() {
+  for (size_t i = 0; i < std::size(kFoldRuns); ++i) {
+    if (kFoldRuns[i].first > kFoldRuns[i].last) return false;
+    if (i > 0 && kFoldRuns[i].first <= kFoldRuns[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether every code point that a run is meant to move does move, and to one that stays.
+constexpr bool FoldsInOneStep() {
+  for (const FoldRun& run : kFoldRuns) {
+    const char32_t step = run.alternate ? 2 : 1;
+    for (char32_t cp = run.first; cp <= run.last; cp += step) {
+      const char32_t folded = FoldByRuns(cp);
+      if (folded == cp || FoldByRuns(folded) != folded) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunsInOrder(), "kFoldRuns must be sorted by `first`, without overlaps");
+static_assert(FoldsInOneStep(), "a folding in kFoldRuns must not itself be moved by a run");
+
+}  // namespace
+
+char32_t FoldCodePoint(char32_t cp) { return FoldByRuns(cp); }
 
 std::string FoldCase(std::string_view utf8) {
   std::string out;
